The tests for the CSV tables say that rows of several soundings can share one table, yet no case puts two soundings into the same text. Please cover that use for reading rows and for method result rows. Earlier rows must survive, each row must carry the prefix of its own sounding, row numbers must start again at 1, and a sounding or result without rows must add nothing. Also cover a complete table of readings with a leading file name column, including names that need quoting. The program's behaviour stays as it is.

The comment above the first test states what the Append functions are for: they add rows without a header to a string that may already hold text, and they put a prefix before each row number, so that rows of several soundings can share one table. The cases below that comment check the ingredients of this use, but they stop before the use itself. Every appended text that is compared today holds the rows of a single sounding or a single set of results.

The gap is widest for method results. The check that `rows` equals "f.txt,1,7\n" after one call of `AppendResultRows` means that this one row is the entire text. If the function replaced the text instead of adding to it, that check would still pass. The reading rows are better protected, because their expected text starts with "before\n", so a lost beginning would be noticed there. Even so, nothing follows the two rows of "a,b.txt", and the numbering of a second sounding is left open.

I extend the existing tests where they already have suitable data and add one new test for the complete table. A single large test could cover everything, but it would have to rebuild the grid and the declared columns that the existing tests already set up. Keeping each case beside the simpler check of the same function also makes a failure easier to place. The existing expectations stay as they are, so no present check becomes weaker.

Several cases need a small sounding next to another one. A `Workspace` takes five assignments for a single reading, so I put them into a local helper, `SoundingOfOneReading`, which takes the depth, tip resistance, sleeve friction and ratio. It sets `NumPoints` to 1 and fills index 1 of the four arrays that the readings table shows. I leave the hand-written setup of the first test alone, because its unusual values are there to test the number format.

For the reading rows, `rows` currently ends with "\"a,b.txt\",2,1e-45,3e+38,-0,0\n". After I append a sounding with the values 0.5, 4, 0.25 and 6.25 and the prefix "c.txt,", the text must continue with "c.txt,1,0.5,4,0.25,6.25\n". The 1 after the prefix is the important part: the row number belongs to the sounding and does not continue from the 2 above it. I compare the full text, so the line "before" and both earlier rows are checked again in the same expectation.

The empty sounding is the next edge case. The test already sets `ws.NumPoints = 0` and expects `ReadingsCsv` to return only the header. In a shared table, the matching result is that an append with the prefix "empty.txt," leaves the text unchanged. A stray line holding just the prefix would be an easy mistake to overlook, so I keep the expected text of the two soundings in a constant and compare against it a second time. The declaration promises rows for readings 1..NumPoints, which means none when the count is 0.

For the layer results, I reuse the grid that already gives "1,0.164,1,0.01,1,-1.5,2.25,0.1,0.2,0.7\n". I keep the results of that grid, change only `LayerDepth(1)` to 0.5, and append both sets under "a.txt," and "b.txt,". The expected text then has two lines, both with layer number 1, which differ in the prefix and in the depth, 0.164 against 0.5. I change only the depth because the other values, such as the ratio, depend on each other, and the second grid should remain a sensible one. If `AppendResultRows` overwrote its text, only the second line would remain and the check would fail.

In the test of declared columns, `MethodResults{}` already gives the header "layer\n" and nothing else. I therefore append it to the text that holds "f.txt,1,7\n" and expect that text unchanged. I also append the reading scope with a prefix, which nothing does at present. The two rows must be "f.txt,1,0.5," and "f.txt,2,1,2.5", so the missing `Ic` of the first reading remains an empty last field, and the prefix appears on the second row as well as on the first.

The new test joins the parts into a whole table: "file," followed by `kReadingsCsvHeader`, then three soundings whose prefix is `CsvField` of the name plus a comma. The name plain.txt stays bare, a,b.txt gets outer quotes, and the name containing "x" gets doubled quotes inside the outer pair. `CsvField` is already checked by itself, but its result is not yet used as a row prefix. The temporary string passed as the prefix lives until the call returns, so the `std::string_view` parameter is safe.

All new numbers are short decimals such as 0.125 and 6.25, which a float holds exactly, so the cases do not depend on fine points of rounding. The expectations follow from the comments on the declarations in the header and from the checks that already stand, and nothing in the program has to change for them. No new include is needed either, because the cases use only the CSV functions, the `Workspace`, the grid and method results, and the standard strings that the tests already work with.

@@ -11,6 +11,17 @@
 
 namespace strativa {
 namespace {
+
+// A sounding of one reading, to stand beside others in a shared table.
+Workspace SoundingOfOneReading(float depth, float qTip, float qSleeve, float ratio) {
+    Workspace ws;
+    ws.NumPoints = 1;
+    ws.Depth(1) = depth;
+    ws.QTip(1) = qTip;
+    ws.QSleeve(1) = qSleeve;
+    ws.FrictionRatio(1) = ratio;
+    return ws;
+}
 
 // Compares the CSV text for readings and for method results with literal strings, covering header,
 // row numbers and number format. The Append functions add rows without a header to a string that
@@ -34,7 +45,18 @@
               "before\n"
               "\"a,b.txt\",1,0.33,21.9,0.2,20\n"
               "\"a,b.txt\",2,1e-45,3e+38,-0,0\n");
+    // A second sounding goes below the first one, and its row numbers start at 1 again.
+    AppendReadingRows(rows, SoundingOfOneReading(0.5f, 4.0f, 0.25f, 6.25f), "c.txt,");
+    const std::string twoSoundings =
+        "before\n"
+        "\"a,b.txt\",1,0.33,21.9,0.2,20\n"
+        "\"a,b.txt\",2,1e-45,3e+38,-0,0\n"
+        "c.txt,1,0.5,4,0.25,6.25\n";
+    EXPECT_EQ(rows, twoSoundings);
     ws.NumPoints = 0;
+    // A sounding without readings adds nothing, not even its prefix.
+    AppendReadingRows(rows, ws, "empty.txt,");
+    EXPECT_EQ(rows, twoSoundings);
     EXPECT_EQ(ReadingsCsv(ws), kReadingsCsvHeader);
 }
 
@@ -60,6 +82,16 @@
     EXPECT_EQ(ResultsCsv(ZhangTumayResults(grid, kGraphUnitsSI), ColumnScope::Layer),
               "layer,depth,qc,fs,ratio,U,V,sand,silt,clay\n"
               "1,0.164,1,0.01,1,-1.5,2.25,0.1,0.2,0.7\n");
+    // The results of two soundings in one text: the second adds its rows below the first.
+    const MethodResults first = ZhangTumayResults(grid, kGraphUnitsSI);
+    grid.LayerDepth(1) = 0.5f;
+    const MethodResults second = ZhangTumayResults(grid, kGraphUnitsSI);
+    std::string rows;
+    AppendResultRows(rows, first, ColumnScope::Layer, "a.txt,");
+    AppendResultRows(rows, second, ColumnScope::Layer, "b.txt,");
+    EXPECT_EQ(rows,
+              "a.txt,1,0.164,1,0.01,1,-1.5,2.25,0.1,0.2,0.7\n"
+              "b.txt,1,0.5,1,0.01,1,-1.5,2.25,0.1,0.2,0.7\n");
 }
 
 // A table of any declared columns: the scope's own row number and only that scope's columns;
@@ -88,6 +120,13 @@
     // reading columns hold two.
     AppendResultRows(rows, results, ColumnScope::Layer, "f.txt,");
     EXPECT_EQ(rows, "f.txt,1,7\n");
+    // Results without columns have no rows, so the text stays as it is.
+    AppendResultRows(rows, MethodResults{}, ColumnScope::Layer, "none.txt,");
+    EXPECT_EQ(rows, "f.txt,1,7\n");
+    // The prefix stands before every row, and a missing value is still an empty field.
+    std::string readingRows;
+    AppendResultRows(readingRows, results, ColumnScope::Reading, "f.txt,");
+    EXPECT_EQ(readingRows, "f.txt,1,0.5,\nf.txt,2,1,2.5\n");
     EXPECT_EQ(ResultsCsv(MethodResults{}, ColumnScope::Layer), "layer\n");
 }
 
@@ -111,5 +150,28 @@
     }
 }
 
+// A whole table of several soundings: a leading column before the header, then the rows of each
+// sounding behind its name, which CsvField quotes where the name needs it.
+TEST(CsvTablesTest, PutsSeveralSoundingsInOneTable) {
+    const struct {
+        const char* name;
+        Workspace ws;
+    } soundings[] = {
+        {"plain.txt", SoundingOfOneReading(0.5f, 4.0f, 0.25f, 6.25f)},
+        {"a,b.txt", SoundingOfOneReading(1.0f, 8.0f, 0.5f, 6.25f)},
+        {"say \"x\".txt", SoundingOfOneReading(1.5f, 2.0f, 0.125f, 6.25f)},
+    };
+    std::string table = "file,";
+    table += kReadingsCsvHeader;
+    for (const auto& s : soundings) {
+        AppendReadingRows(table, s.ws, CsvField(s.name) + ",");
+    }
+    EXPECT_EQ(table,
+              "file,index,depth,qc,fs,ratio\n"
+              "plain.txt,1,0.5,4,0.25,6.25\n"
+              "\"a,b.txt\",1,1,8,0.5,6.25\n"
+              "\"say \"\"x\"\".txt\",1,1.5,2,0.125,6.25\n");
+}
+
 }  // namespace
 }  // namespace strativa
